When a menu test calls tap_item for an item that has no realised row, the failure gives only the item's index. It does not tell whether the index is past the end of the menu or the item is merely scrolled out of view. The failure should also report the list's item count, scroll position and extent, and the realised rows with their places, so a failing test can be diagnosed from its output.

tap_item walks the rows of the menu's VListElement, keeps the top of the current row in y, and taps the middle of the row whose row_index matches. If no row matches, it ends in ADD_FAILURE with the index and the words "is not realised". A list realises rows only for items that come into view, so several different mistakes end in that one message. The test may name an index the menu never had, the list may be scrolled elsewhere, or the list may hold no rows at all. By the time the failure is raised, the walk has already passed every realised row and computed its top, but that information is thrown away.

I want the failure to carry what the walk saw. Inside the loop I collect one line of text for each row that does not match, using the same y that the tap would use, so the reported positions cannot drift from the tapped ones. A second walk that recomputes the tops would repeat the arithmetic and could come to disagree with it. Reporting only the item count would separate a bad index from a scrolled list, but it would not show which rows are there. The wording of one row goes into a small local function, describe_row, which keeps the loop readable.

Take a menu of three items with the list at y 20, a scroll of 0 and rows of 20, and a call of tap_item(9999). Today the message is "item 9999 is not realised" and nothing more. With the new lines the same words come first, followed by an item count of 3, the scroll and the list's extent, then item 0 from y 20 to 40, item 1 from y 40 to 60 and item 2 from y 60 to 80. In the case that the comment above the walk describes, with the list at 40 and a scroll of -10, a successful tap on the second row still lands at 60, because the arithmetic for y and the call to tap stay as they are.

Two row states need care. A row that shrinks out after its item went has index -1, and printing "item -1" would mislead, so it is described as a row without an item. A row that takes part in a height animation is marked as changing height, since its extent is only momentary and usually means the test did not settle first. When the list holds no rows, the message says so instead of ending in an empty heading.

A menu test already calls tap_item(9999), probably to pin this failure, so I keep the opening words intact and only append to them; a substring check on them still matches. A further test could pin the item count and one row's extent in the message. It should also check that tapping a realised item raises no failure, since the text is collected on that path too.

@@ -75,6 +75,17 @@
     return TestNode(u"node").child(panel);
 }
 
+// A row as tap_item's failure message lists it: the item it shows and where it lies on the screen.
+std::string describe_row(ListRow const& row, int top)
+{
+    // A row that shrinks out after its item went has the index -1.
+    std::string line = row.row_index() == -1 ? "a row without an item" : "item " + std::to_string(row.row_index());
+    line += " from y " + std::to_string(top) + " to " + std::to_string(top + int(row.animated_height()));
+    if (row.animating())
+        line += ", changing height";
+    return line;
+}
+
 } // namespace
 
 std::vector<MenuItem> items_named(std::vector<std::u16string> const& names)
@@ -183,14 +194,21 @@
     // Adds up the heights of the rows before the wanted one and taps its middle. With the list at
     // 40, a scroll of -10 and rows of 20, the second row is tapped at 40 - 10 + 20 + 10 = 60.
     int y = list.y() + int(list.scroll_position());
+    // The rows passed on the way, for the failure message.
+    std::string realised;
     for (auto const& row : list.rows()) {
         if (row->row_index() == index) {
             tap(list.x() + 5, y + int(row->animated_height()) / 2);
             return;
         }
+        realised += "\n  " + describe_row(*row, y);
         y += int(row->animated_height());
     }
-    ADD_FAILURE() << "item " << index << " is not realised";
+    // The item count tells an index the menu never had from an item that is out of view.
+    ADD_FAILURE() << "item " << index << " is not realised\n"
+                  << "item count " << list.item_count() << ", scroll " << list.scroll_position()
+                  << ", list from y " << list.y() << " to " << list.y() + list.height() << "\n"
+                  << (realised.empty() ? "no realised rows" : "realised rows:") << realised;
 }
 
 std::u16string MenuTest::text_of(int index) const
